Looking up a unit by name succeeds only for the one form the unit table uses. "m/s²", "N·m", "kΩ" and "°/s", as datasheets print them, are unknown units today, and so are "degC" and a "μs" typed with the Greek letter instead of the micro sign. Make the lookups by name accept these customary signs for powers, products, ohms, degrees and micro, and "degC" where the table has "°C". The unit found must be the existing one under its existing name. Lists of units must stay as they are, and names that are found today must give the same units.

The lookups by name all begin in by_name_. FindUnit returns the unit at the index that by_name_ holds, and FindUnitOfType starts from the same index and picks a unit of the wanted type. The constructor fills by_name_ from kUnitRows, so a unit can be found only under a name that some row carries. If a name is written with another sign for the same thing, there is no entry for it, and the lookup returns null.

The map already forgives some differences. Names compare without regard to ASCII case, and folding turns the UTF-8 form of U+0080 to U+00FF into the Latin-1 byte. That makes two encodings of one sign equal, but it does not make two different signs equal. The raised two in "m/s²" folds to a single byte, which is still not the "^2" that the table uses.

The Greek mu is the least obvious case. U+03BC looks the same as the micro sign U+00B5 in most fonts, and some keyboards and text tools produce the Greek one. It lies outside the Latin-1 range, so folding does not bring the two together. A user sees "μs" rejected although it appears identical to a unit that exists. The ohm has a similar pair, U+03A9 and U+2126, and the table has neither of them because it spells the word out.

This matters because callers treat null as a wrong unit. The session set-up calls FindUnitOfType with the unit name it was given and can answer with the names of the units that would fit. A person who copies "N·m" from a motor datasheet is then told, in effect, that a correct unit does not exist.

The closest model in the code would be to give every alternative its own row in kUnitRows. I decide against that, because a row is a unit in its own right: it lands in units_, and UnitsOfType returns it. The session set-up builds its list of names from UnitsOfType, so that list would fill up with duplicates such as "kgm^2", "kgm²" and "kg·m²". Each row would also repeat a factor, and the copies could drift apart.

Another option is to normalise the argument inside each lookup, replacing "²" with "^2" and dropping "·". That costs work on every call, and NameMap is designed so that a lookup folds and hashes in one pass and allocates nothing, since conversion steps make several lookups. A rewriting rule would also accept nonsense, such as a unit name with a stray dot in it. An explicit list accepts exactly what it names.

So I add a second constant table, kUnitSpellings, which pairs a written form with the unit_name it stands for. After the loop over the rows, the constructor finds the index stored for unit_name and inserts the written form with that same index. No lookup function needs new code, because by_name_ leads to the same place for both forms. It also needs no new member in CZel_Units, so the header stays untouched.

Sharing the index has a useful consequence for names that two types share. The index in by_name_ is the head of the chain of rows with that name, so a spelling reaches the whole chain, and the choice by type works for it as it does for the unit's own name. None of the names in the list needs this today as far as I know, but a later entry for such a name would behave correctly without special care.

Order matters in the constructor. The spellings go in after all rows, and Insert changes nothing when a name is taken, so a spelling can never displace a unit's own name. That is what keeps every name found today on the same unit. I also copy the index into first before calling Insert, because a pointer from Find is valid only until the next Insert, which may move the slots.

The constructor dereferences the result of Find, so a unit_name without a row would be a null dereference at first use. I prefer to rule that out at compile time. SpellingsFitRows requires that every unit_name equals a row's name letter for letter, that no written form is itself a row's name, and that no written form is listed twice. The comparison there is exact, whereas by_name_ ignores case, so a form that differs from a taken name only in case would pass the check and then simply not be inserted.

Take FindUnit("m/s²"). At present by_name_ has no entry for it, the index pointer is null, and the result is null. With the new table, the entry "m/s²" holds the index of "m/s^2", and the result is that unit, whose GetName is "m/s^2". Similarly, FindUnitOfType("N·m", kUnitTorque) gives null today and the unit "Nm" afterwards. With kUnitAngularFrequency as the type, "N·m" still gives null, because being known does not make it a unit of another type.

Case-insensitive comparison applies to the new forms too. "MΩ" will be read as "mΩ" and so as mohm, just as "Mohm" is read as mohm today. That is not ideal for a reader who means megohms, but it is the rule for all names of parameters, variables, options and units in the program, and an exception for one sign would be harder to explain. I keep the rule and do not add a separate comparison for spellings.

Callers will notice one thing: the unit returned may have a name that differs from the argument. Code that shows GetName displays the table's form, which is what I want, since output stays uniform. Code that compares its own input string with GetName after a successful lookup would be surprised. I do not expect any such place, but it still has to be checked. The comment in FindUnit should say this plainly, and the comments on FindUnitOfType and UnitsOfType should say how spellings are treated.

A test should pin down at least one form from each group, including both ohm signs and the Greek mu, by checking that FindUnit returns the same pointer as for the table's own name. It should check that "m/s²" works as a Latin-1 byte as well as in UTF-8. It should also check that FindUnitOfType with an unsuitable type still gives null, and that none of the written forms appears among the names from All or UnitsOfType. An invented name must still be unknown.

@@ -3,13 +3,15 @@
  * called. The constructor copies each row into units_ in table order. It keeps each name's first
  * index in by_name_, chains later rows of the same name through next_same_name_, and marks the
  * first row of each type as that type's base in base_of_type_. The lookups start at by_name_ and
- * walk that chain to choose a type. kUnitTypeNames maps type numbers, used as indices, to their
- * names.
+ * walk that chain to choose a type. kUnitSpellings lists other ways to write some of the names; the
+ * constructor enters them in by_name_ last, each with the index that the unit's own name has there.
+ * kUnitTypeNames maps type numbers, used as indices, to their names.
  */
 #include "host/zel_units.h"
 
 #include <iterator>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -115,6 +117,87 @@
     // After the speeds, whose "rad/s" a name alone finds.
     {"rad/s", kUnitAngularFrequency, 1.0},
 };
+
+// Another way to write the name of a unit in kUnitRows.
+struct UnitSpelling {
+  const char* written;
+  const char* unit_name;  // as kUnitRows has it
+};
+
+// These serve the lookups by name only; they are no units of their own, so no list of units has
+// them. Signs that are easily mistaken for one another stand as escapes.
+constexpr UnitSpelling kUnitSpellings[] = {
+    // The Greek letter mu for the micro sign.
+    {"\u03BCs", "\u00B5s"},
+    {"\u03BCm", "\u00B5m"},
+    {"\u03BCH", "\u00B5H"},
+
+    // Raised digits for the powers.
+    {"rad/s²", "rad/s^2"},
+    {"rot/s²", "rot/s^2"},
+    {"deg/s²", "deg/s^2"},
+    {"m/s²", "m/s^2"},
+    {"mm/s²", "mm/s^2"},
+    {"rad/s³", "rad/s^3"},
+    {"rot/s³", "rot/s^3"},
+    {"m/s³", "m/s^3"},
+    {"mm/s³", "mm/s^3"},
+    {"kgm²", "kgm^2"},
+    {"kgcm²", "kgcm^2"},
+    {"gcm²", "gcm^2"},
+
+    // A dot between the factors of a product.
+    {"N·m", "Nm"},
+    {"mN·m", "mNm"},
+    {"N·m/A", "Nm/A"},
+    {"mN·m/A", "mNm/A"},
+    {"kg·m^2", "kgm^2"},
+    {"kg·cm^2", "kgcm^2"},
+    {"g·cm^2", "gcm^2"},
+    {"kg·m²", "kgm^2"},
+    {"kg·cm²", "kgcm^2"},
+    {"g·cm²", "gcm^2"},
+
+    // The Greek letter omega, then the ohm sign.
+    {"\u03A9", "ohm"},
+    {"m\u03A9", "mohm"},
+    {"k\u03A9", "kohm"},
+    {"\u2126", "ohm"},
+    {"m\u2126", "mohm"},
+    {"k\u2126", "kohm"},
+
+    // The degree sign for an angle, and "deg" for the degree sign of a temperature.
+    {"°", "deg"},
+    {"°/s", "deg/s"},
+    {"°/s^2", "deg/s^2"},
+    {"°/s²", "deg/s^2"},
+    {"degC", "°C"},
+    {"V/degC", "V/°C"},
+    {"mV/degC", "mV/°C"},
+};
+
+constexpr bool IsRowName(std::string_view name) {
+  for (const UnitRow& row : kUnitRows) {
+    if (name == row.name) return true;
+  }
+  return false;
+}
+
+// True when every unit_name is the name of a row, letter for letter, and every written form is
+// neither the name of a row nor listed twice.
+constexpr bool SpellingsFitRows() {
+  for (const UnitSpelling& spelling : kUnitSpellings) {
+    if (!IsRowName(spelling.unit_name) || IsRowName(spelling.written)) return false;
+    int listed = 0;
+    for (const UnitSpelling& other : kUnitSpellings) {
+      if (std::string_view(other.written) == spelling.written) ++listed;
+    }
+    if (listed != 1) return false;
+  }
+  return true;
+}
+// The constructor relies on this when it looks up each unit_name.
+static_assert(SpellingsFitRows());
 
 // By unit type number.
 constexpr const char* kUnitTypeNames[] = {
@@ -191,6 +274,13 @@
     if (base_of_type_[row.type] == kNoUnit) base_of_type_[row.type] = index;
     units_.emplace_back(row.name, row.type, row.factor_to_base);
   }
+  // After all rows, so that no spelling can take a unit's own name. Each one gets the head of the
+  // chain of the name it stands for, so the lookups by type work for it as well.
+  for (const UnitSpelling& spelling : kUnitSpellings) {
+    // Copied, because Insert may move what Find points to.
+    const std::size_t first = *by_name_.Find(spelling.unit_name);
+    by_name_.Insert(spelling.written, first);
+  }
 }
 
 const CZel_Unit* CZel_Units::OfTypeAmongSameName(std::size_t first, int type) const {
@@ -201,7 +291,8 @@
 }
 
 // Null both for an unknown name and for a known name with no unit of `type`; for example, "rpm"
-// with kUnitAngularFrequency gives null.
+// with kUnitAngularFrequency gives null. A spelling from kUnitSpellings counts as the name it stands
+// for, so ("N·m", kUnitTorque) finds "Nm".
 const CZel_Unit* CZel_Units::FindUnitOfType(std::string_view name, int type) const {
   const std::size_t* first = by_name_.Find(name);
   return first ? OfTypeAmongSameName(*first, type) : nullptr;
@@ -218,7 +309,8 @@
 
 const CZel_Unit* CZel_Units::FindUnit(std::string_view name) const {
   const std::size_t* index = by_name_.Find(name);
-  // Always the head of the chain, so "rad/s" gives the rotary speed.
+  // Always the head of the chain, so "rad/s" gives the rotary speed. The unit keeps its own name
+  // when another spelling finds it: "m/s²" gives the unit whose GetName is "m/s^2".
   return index ? &units_[*index] : nullptr;
 }
 
@@ -238,7 +330,7 @@
 }
 
 // Scans every row, so the angular-frequency "rad/s" appears under its own type, and a type with no
-// rows gives an empty vector.
+// rows gives an empty vector. The spellings in kUnitSpellings have no rows and so add no entries.
 std::vector<const CZel_Unit*> CZel_Units::UnitsOfType(int type) const {
   std::vector<const CZel_Unit*> out;
   for (const CZel_Unit& unit : units_) {
